The script interface seeds hold only complete inputs. Each position box seed gives all four attribute lists, each socket seed has a peer that sends something, and each seeded OE or OEObject call passes at least three arguments. The fuzzers therefore have to find missing lists, silent peers and missing arguments on their own, although scripts make such mistakes easily. Please seed inputs that stop short for all three targets, including a call without arguments for each function and method already seeded. Existing seeds must keep their names and bytes.

The seeds for these three targets all describe inputs that are complete. In CboxAttributeSeeds every row fills the four entries of lists, in TCPSocketSeeds every entry carries peer bytes after its first two bytes, and in OEArgumentSeeds the add lambda always writes a count of 3. The only call written by hand, create-start-most-negative, passes four arguments. A fuzzer that starts from this corpus begins well inside the accepted format, but it has to discover by mutation what happens when something is absent.

That gap matters because absence is the ordinary mistake in a script. Someone calls a method without its argument, gives an attribute list that ends in an unfinished assignment, or connects to a peer that never answers. The creation code shared by OE.CreateObject and OEObject:Create even has its own rule for this case: with fewer than two arguments it reports the name as not known and creates nothing. No present seed is written to reach that rule, since the smallest argument count in use is 3.

For the position box, the table cannot express a shorter input today. The loop builds a std::string from every row.lists[i], so a row that left out a list would hand it a null pointer, which is undefined behaviour. An empty string is no substitute, because the loop still writes the separator after it, and an empty list is a different input from a missing one. I let the null entries that aggregate initialisation already leaves behind mean that the input stops there, and the loop ends at the first of them.

I also move the separator in that loop. Today a NUL follows every list but the fourth, which would leave a trailing NUL after the last list of a short row. Writing the NUL before every list except the first gives the same bytes for a full row and a clean end for a short one. The row placed shows both sides: it is the switch byte 0, then RASTERSIZE=200x100, NUL, CX=10, CY=20, NUL, NUL, CX=30, under the old loop and the new one alike. The new row only-box-list comes out as 19 bytes, the switch byte and the 18 characters of its list, with no NUL after the switch byte.

A separate list count in Row would work too, but it would have to be kept in step with the initialiser by hand, and every existing row would need it. The null entries carry the same information for free. Besides the rows that omit whole lists, I add lists-cut, where all four lists are present but each one ends early, for example in CY= without a value or in a comma with nothing behind it. That exercises the text parsing rather than the splitting.

For the socket, the two leading bytes are the switches and the piece, so an input of just those two bytes is a peer that sends nothing. I give that to the switch values already used for connecting, listening and disconnecting midway. One more input stops after the switches, so the piece itself is missing. The last one sends the shared lines text minus its final character, which leaves a CR whose LF never arrives. The existing disconnect-midway seed already covers text that ends without any line end, so I do not repeat that.

For the OE calls, I make the count a parameter of add instead of writing a second lambda, because the layout and the choice of kinds then stay in one place. Each function and each method that gets a seed today gets a second one with a count of 0, and its name ends in -no-arguments so that the two do not overwrite each other in the corpus directory. Take the function at index 3: which is 6, and the present lines give the bytes 6, 3, 44, 39, 20. That seed stays exactly as it is, and beside it there is now one of two bytes, 6 and 0. The methods loop keeps its limit of 128, so a method beyond it still gets neither seed.

Next to the existing creation seed I add four short forms of the same call. One honestly declares a single argument, the name, and so aims at the rule about fewer than two arguments. The other three declare more than they deliver: the input ends after the first of four kinds, after the kind of the small integer but before its value, or after one of the three bytes that a text announces. These reach the target's own decoding of its input rather than the Lua function, and a reader that trusts its counts would fail there first.

The cost is a larger corpus for the OE target, roughly twice as many files, nearly all of the new ones two bytes long. I think that is acceptable, since a call without arguments is cheap to run and the fuzzer can discard those that add no coverage. The targets have to accept arbitrary bytes anyway, so none of this should need a change in them. It still has to be checked that the socket target does not wait long for a silent peer.

A test should pin down that the old seeds are unchanged, most usefully by comparing the bytes of placed and of one three-argument call with fixed values. It should also check that only-switches is a single byte for the position box, that only-box-list contains no NUL after its switch byte, and that seed names are unique within each set. For the calls, it is enough to assert that every seed whose name ends in -no-arguments has two bytes and that the second one is 0. Running each new seed once through its target covers the rest.

@@ -24,7 +24,7 @@
     struct Row {
         const char* name;
         uint8_t switches;
-        const char* lists[4];
+        const char* lists[4];  // the input ends before the first null one
     };
     static const Row kRows[] = {
         {"placed", 0, {"RASTERSIZE=200x100", "CX=10, CY=20", "", "CX=30"}},
@@ -33,12 +33,21 @@
         {"box-destroyed", 0x44, {"EXPAND=YES", "CX=3, CY=4", "__cbox_box=x", "CX=5"}},
         {"child-destroyed", 0xa8, {"RASTERSIZE=64x64", "CX=60, CY=60, RASTERSIZE=20x20", "", "REFRESH=1"}},
         {"box-moved", 0x21, {"", "CX=0, CY=0", "SIZE=1x1", "CX=2000, CY=-2000"}},
+        // Inputs that stop short: lists missing, then lists cut in their text.
+        {"only-switches", 0, {}},
+        {"only-box-list", 0, {"RASTERSIZE=200x100"}},
+        {"no-mapped-lists", 0, {"RASTERSIZE=200x100", "CX=10, CY=20"}},
+        {"one-mapped-list", 0, {"RASTERSIZE=200x100", "CX=10, CY=20", "CX=30"}},
+        {"lists-cut", 0, {"RASTERSIZE=200x", "CX=10, CY=", "SIZE", "CX=30,"}},
     };
     std::vector<FuzzSeed> seeds;
     for (const Row& row : kRows) {
         std::string text(1, static_cast<char>(row.switches));
-        for (int i = 0; i < 4; ++i)
-            text += std::string(row.lists[i]) + (i < 3 ? std::string(1, '\0') : "");
+        for (int i = 0; i < 4 && row.lists[i]; ++i) {
+            if (i > 0)
+                text += '\0';
+            text += row.lists[i];
+        }
         seeds.push_back({row.name, Bytes(text)});
     }
     return seeds;
@@ -58,19 +67,27 @@
         {"drop-in-handler", Bytes(std::string("\x09\x02", 2) + "abc\x02" + "def")},
         {"swap-and-error", Bytes(std::string("\x30\x10", 2) + "\x03" + "abc\x04" + "def")},
         {"write-handler-half-close", Bytes(std::string("\xc0\xff", 2) + large)},
+        // Inputs that stop short: peers that send nothing, no [piece], and a
+        // last line whose CR is not followed by its LF.
+        {"connect-silent", Bytes(std::string("\x00\x00", 2))},
+        {"listen-silent", Bytes(std::string("\x03\x01", 2))},
+        {"disconnect-silent", Bytes(std::string("\x04\x00", 2))},
+        {"only-switches", Bytes(std::string("\x00", 1))},
+        {"cut-in-line-end", Bytes(std::string("\x00\x00", 2) + lines.substr(0, lines.size() - 1))},
     };
 }
 
-// One call per OE function and per "OEObject" method: [which] [count]
-// [kinds], with argument kinds that name the live objects, keys, vectors and
-// numbers of the target's pool in turn.
+// Two calls per OE function and per "OEObject" method, one with three
+// arguments and one with none: [which] [count] [kinds], with argument kinds
+// that name the live objects, keys, vectors and numbers of the target's pool
+// in turn.
 std::vector<FuzzSeed> OEArgumentSeeds(const FuzzSeedPlace&)
 {
     static const uint8_t kKinds[] = {44, 39, 20, 3, 1, 2};
     std::vector<FuzzSeed> seeds;
-    auto add = [&](const char* prefix, const char* name, uint8_t which) {
-        std::vector<uint8_t> call = {which, 3};
-        for (int i = 0; i < 3; ++i) {
+    auto add = [&](const char* prefix, const char* name, uint8_t which, uint8_t count) {
+        std::vector<uint8_t> call = {which, count};
+        for (int i = 0; i < count; ++i) {
             const uint8_t kind = kKinds[(which + i) % sizeof kKinds];
             call.push_back(kind);
             if (kind == 1)
@@ -78,16 +95,28 @@
             else if (kind == 2)
                 call.insert(call.end(), {3, 'b', 'o', 'x'});  // the text's length, then its bytes
         }
-        seeds.push_back({std::string(prefix) + name, call});
+        seeds.push_back({std::string(prefix) + name + (count ? "" : "-no-arguments"), call});
     };
     int index = 0;
-    for (const luaL_Reg* r = kLuaOEFunctions; r->name; ++r, ++index)
-        add("oe-", r->name, static_cast<uint8_t>(index << 1));
+    for (const luaL_Reg* r = kLuaOEFunctions; r->name; ++r, ++index) {
+        const uint8_t which = static_cast<uint8_t>(index << 1);
+        add("oe-", r->name, which, 3);
+        add("oe-", r->name, which, 0);
+    }
     index = 0;
-    for (const auto* m = LuaOEObject::LuaMethods; m->name && index < 128; ++m, ++index)
-        add("method-", m->name, static_cast<uint8_t>(index << 1 | 1));
+    for (const auto* m = LuaOEObject::LuaMethods; m->name && index < 128; ++m, ++index) {
+        const uint8_t which = static_cast<uint8_t>(index << 1 | 1);
+        add("method-", m->name, which, 3);
+        add("method-", m->name, which, 0);
+    }
     // OE.CreateObject("box", {}, 7, -2^63): a start id at the most negative
     // integer (kinds 25, 33 and 12 are those pool entries).
     seeds.push_back({"create-start-most-negative", {0, 4, 25, 33, 1, 7, 12}});
+    // The same function with its name argument alone, then inputs that end
+    // before the second kind, the small integer and the text's last bytes.
+    seeds.push_back({"create-name-only", {0, 1, 25}});
+    seeds.push_back({"create-cut-arguments", {0, 4, 25}});
+    seeds.push_back({"create-cut-integer", {0, 4, 25, 33, 1}});
+    seeds.push_back({"create-cut-text", {0, 2, 2, 3, 'b'}});
     return seeds;
 }
